When ReadImage gives up on a multi-feed or an abort, its log line "Error Code Front=%d, Rear=%d" shows 0 for the side that stopped, so the log hides the reason. The cause is that the meaning of each long code, the special treatment of a rear abort and the ranking of the two sides are tangled across ReadSide and ReadImage. Please rework the image read so that these rules are each stated in one place and that line gives the long code each side failed with. Return values, dwStatusLong, reported sizes and other log texts must stay as they are.

ReadImage reads the front, then the rear, and reduces two outcomes to one return value, one dwStatusLong and one size. ReadSide does the first half of that work with a switch over the long code, which sets up to three of the flags blStopped, blEop, blMultiFeed and blAbort, or stores the code in dwCode. ReadImage does the second half with a chain of conditions over those fields.

The visible fault comes from dwCode. The present switch stores the code only for 64002, 64003 and the default case. An end of page, a multi-feed and an abort set their flags and leave dwCode at 0. The stop branch of ReadImage nevertheless prints front.dwCode and rear.dwCode as the error codes, although a multi-feed or an abort can be exactly what stopped the read.

Take both buffers, a request of 65536 bytes, blHoldMultiFeed at 0 and a front read that fails with 3101. ReadSide sets blMultiFeed and blStopped, the rear is skipped, and ReadImage returns false with size 0 and dwStatusLong 3101. The log line says Front=0, Rear=0. After the change the result, the size and dwStatusLong are the same, and the line says Front=3101, Rear=0.

Storing the code in three more cases would mend that line, but it would leave the reason why it went wrong. Here dwCode means "a code nobody has classified", and that meaning is only noted in a comment. I want it to mean the long code this side failed with, whatever that code implies. The classification then has to live in the flags alone, and the final ranking must not use a non-zero dwCode to infer anything before the flags have been checked.

The switch itself is really a table: each code says whether the page ended, whether there was a multi-feed, whether there was an abort, and under which condition the read stops. I therefore write it as one, kSideRules, with a StopRule for the condition. The conditions depend on the object's state, so the table only names them and ReadSide evaluates them. A code without a row gets StopRule::Always, which matches the present default case.

The three bare numbers 64001, 64002 and 64003 get local names next to the table. I have no better description of them than their treatment here, so the names say only that: one is another end of page, and two are kept while the read goes on. 64001 must still come out as LXLLD_ERR_EOP. Today that works because the code is not stored; in the new form it works because the end-of-page check comes before any look at dwCode.

The rear abort is the other scattered rule. ReadSide lets an abort pass when bEndorserStatus is set and the scanner has the endorser feature, and ReadImage then overrides that for the rear by raising blStopped afterwards. I prefer to tell the side beforehand. A field blAbortMayPass in Side is true by default, and ReadImage clears it for the rear. The signature of ReadSide is declared in the header, so a field in Side, which is defined in this file, is also the way that needs no other file to change.

For the second half I add Side::Judge, which takes both sides and returns a verdict made of a good flag, a code and a size. It keeps the present order: stop, end of page, multi-feed, abort, kept code. By the time it reaches the last check, no flag is set on either side, so a non-zero dwCode can only be 64002 or 64003. The log line in that branch therefore prints what it prints now.

On a stop, the present code relies on dwStatusLong still holding the right value, because a front stop prevents the rear read. That is correct but indirect. Judge returns the code of the side that stopped, and ReadImage assigns it. Since the side that stopped was the last one read, the assigned value equals the one already there.

One corner needs care. If Read returns false while dwStatusLong is 0, the default case stops the read today, and ReadImage returns false with size 0. A verdict that treated code 0 as success would turn this into a good read, so the verdict carries its own blGood flag. In the same way, ReadImage writes dwStatusLong only when the verdict is not good, because the present success branch does not touch it. That also covers a call with two null buffers, which still returns true with size 0.

Sizes keep their rule as well. Today the result is the front's size when pFront is given and the rear's otherwise. Judge does not receive the buffers, so Side gains blRead, which ReadSide sets before the read. After a stop the size is 0 in any case, and without a stop a side has been read exactly when its buffer was given. So blRead can replace the pointer tests for both the size and the message about differing end-of-page sizes.

A held multi-feed shows that the merge is unchanged. With blHoldMultiFeed set and a request of 65536, let the front fail with 3101 and the rear with 2022 and a dwSenseInfo of 40000. Neither side stops, one has a multi-feed and the other an end of page, so the code is 2027 and the size is the front's 65536, both now and afterwards. The existing message that only one side has an end of page is written in both forms.

There is one more difference in the log: the other side's code appears too. If the front ends its page with 2022 and the rear then fails with 2999, the line says Front=0, Rear=2999 today and will say Front=2022, Rear=2999. That is useful, since it shows that the front had finished before the rear failed. Callers are not affected by any of this. The USB benchmark, for instance, treats a false result as fatal only when the size is 0, and both values stay as they are.

Tests should pin the outcome for each row of the table on the front and on the rear, with multi-feeds held and not held, comparing return value, dwStatusLong and size. An abort deserves a pair of cases with the endorser condition met: on the front the rear is still read and the result is 2010 with the front's size, while on the rear the size is 0. A failed read with code 0, an end-of-page size above the request, and the call without buffers complete the set. If the log can be captured, the stop line after an unheld 3101 is the one to check.

@@ -4,8 +4,9 @@
  * construction on, and a method rewrites its variable bytes just before Run, so one object carries
  * one command at a time. SetWindow and StartScan leave flags that later choose the sense length
  * and decide whether a multi-feed is held back. FilterAfterIo stores such an event and a later
- * image Read reports it. ReadImage reads the front, then the rear, and folds both outcomes into
- * one code and one size.
+ * image Read reports it. ReadImage reads the front, then the rear. kSideRules says what a long code
+ * means for the side that failed with it, and Side::Judge folds both sides into one code and one
+ * size.
  */
 #include "classic/io/IoObject.h"
 
@@ -55,6 +56,57 @@
     if (psz != sz)
         snprintf(sz, sizeof(sz), "%s", psz);
 }
+
+// Codes without a name in IoObject.h. The first ends a page and is reported as LXLLD_ERR_EOP; the
+// other two let the read go on and are reported when nothing of higher priority happened.
+constexpr uint32_t kOtherEop = 64001;
+constexpr uint32_t kKeptCode1 = 64002;
+constexpr uint32_t kKeptCode2 = 64003;
+
+// When a failed read of one side ends the whole image read.
+enum class StopRule {
+    Never,
+    UnlessHeld,      // goes on while multi-feeds are held back
+    UnlessEndorser,  // goes on with an endorser, where the side lets an abort pass
+    Always,
+};
+
+// What a long code means for the side whose read failed with it.
+struct SideRule {
+    uint32_t dwCode;
+    bool blEop;
+    bool blMultiFeed;
+    bool blAbort;
+    StopRule stop;
+};
+
+constexpr SideRule kSideRules[] = {
+    // code, end of page, multi-feed, abort, stop
+    {LXLLD_ERR_EOP, true, false, false, StopRule::Never},
+    {kOtherEop, true, false, false, StopRule::Never},
+    {LXLLD_ERR_EOP_MULTIFEED, true, true, false, StopRule::UnlessHeld},
+    {LXLLD_ERR_MULTIFEED, false, true, false, StopRule::UnlessHeld},
+    {LXLLD_ERR_ABORT, false, false, true, StopRule::UnlessEndorser},
+    {kKeptCode1, false, false, false, StopRule::Never},
+    {kKeptCode2, false, false, false, StopRule::Never},
+};
+
+// A code without a row says nothing about the page, so it always ends the read.
+SideRule FindSideRule(uint32_t dwCode)
+{
+    for (const SideRule& rule : kSideRules) {
+        if (rule.dwCode == dwCode)
+            return rule;
+    }
+    return {dwCode, false, false, false, StopRule::Always};
+}
+
+// Both sides of an image read taken together.
+struct ImageVerdict {
+    bool blGood;
+    uint32_t dwCode;  // the long code to report when the read is not good
+    uint32_t dwSize;
+};
 
 } // namespace
 
@@ -342,60 +394,108 @@
 // the front's. A side that is not read keeps these defaults and adds nothing to the verdict.
 struct IoObject::Side {
     uint32_t dwSize = 0;
-    uint32_t dwCode = 0;      // a remembered code that lets the read go on
+    uint32_t dwCode = 0;         // the long code of a failed read, whatever it means
+    bool blRead = false;
+    bool blAbortMayPass = true;  // chosen before the read
     bool blStopped = false;
     bool blEop = false;
     bool blMultiFeed = false;
     bool blAbort = false;
+
+    void SetEopSize(uint32_t dwReported, uint32_t dwRequested, const char* pszName);
+    static void LogCodes(const Side& front, const Side& rear);
+    static void LogEopMismatch(const Side& front, const Side& rear);
+    static ImageVerdict Judge(const Side& front, const Side& rear);
 };
+
+// The size comes from the sense data and is capped at the request, so the caller is not told of
+// more bytes than it asked for: 70000 reported on a request of 65536 becomes 65536.
+void IoObject::Side::SetEopSize(uint32_t dwReported, uint32_t dwRequested, const char* pszName)
+{
+    if (dwReported > dwRequested)
+        DbgPrintf(1, "IoObject::ReadImage() detect error : %s EOP size=%d exceed transfer size, change to %d", pszName,
+                  dwReported, dwRequested);
+    dwSize = std::min(dwReported, dwRequested);
+}
+
+void IoObject::Side::LogCodes(const Side& front, const Side& rear)
+{
+    DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", front.dwCode, rear.dwCode);
+}
+
+// Both sides of a sheet should end at the same place; a difference is logged and changes nothing.
+void IoObject::Side::LogEopMismatch(const Side& front, const Side& rear)
+{
+    if (!front.blRead || !rear.blRead)
+        return;
+    if (front.blEop != rear.blEop)
+        DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
+                  front.blEop, rear.blEop);
+    else if (front.dwSize != rear.dwSize)
+        DbgPrintf(1,
+                  "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
+                  "different EOP size",
+                  front.dwSize, rear.dwSize);
+}
+
+// The checks run by priority: stop, end of page, multi-feed, abort, kept code.
+ImageVerdict IoObject::Side::Judge(const Side& front, const Side& rear)
+{
+    uint32_t dwSize = front.blRead ? front.dwSize : rear.dwSize;
+    if (front.blStopped || rear.blStopped) {
+        LogCodes(front, rear);
+        // Just one side can have stopped, since a front stop skips the rear read. Its code may be
+        // 0, so blGood and not the code tells the failure.
+        return {false, front.blStopped ? front.dwCode : rear.dwCode, 0};
+    }
+    // Taken from both sides, since the event and the end of page may come from different ones: a
+    // front multi-feed with a rear end of page gives LXLLD_ERR_EOP_MULTIFEED.
+    bool blMultiFeed = front.blMultiFeed || rear.blMultiFeed;
+    if (front.blEop || rear.blEop) {
+        LogEopMismatch(front, rear);
+        return {false, blMultiFeed ? LXLLD_ERR_EOP_MULTIFEED : LXLLD_ERR_EOP, dwSize};
+    }
+    if (blMultiFeed)
+        return {false, LXLLD_ERR_MULTIFEED, dwSize};
+    if (front.blAbort || rear.blAbort)
+        return {false, LXLLD_ERR_ABORT, dwSize};
+    // No flag is set on either side here, so a code that is left is a kept one.
+    if (front.dwCode || rear.dwCode) {
+        LogCodes(front, rear);
+        return {false, front.dwCode ? front.dwCode : rear.dwCode, dwSize};
+    }
+    return {true, 0, dwSize};
+}
 
 // The result says whether reading may go on, not whether this side succeeded: a plain end of page
 // returns true.
 bool IoObject::ReadSide(Side& side, void* pBuffer, uint32_t dwSize, uint8_t bReadType, const char* pszName)
 {
     side.dwSize = dwSize;
+    side.blRead = true;
     if (Read(pBuffer, dwSize, bReadType, 0))
         return true;
-    uint32_t dwCode = dwStatusLong;
-    auto eopSize = [&] {
-        side.blEop = true;
-        // The size comes from the sense data and is capped at the request, so the caller is not
-        // told of more bytes than it asked for: 70000 reported on a request of 65536 becomes
-        // 65536.
-        side.dwSize = dwSenseInfo;
-        if (dwSenseInfo > dwSize) {
-            DbgPrintf(1, "IoObject::ReadImage() detect error : %s EOP size=%d exceed transfer size, change to %d", pszName,
-                      dwSenseInfo, dwSize);
-            side.dwSize = dwSize;
-        }
-    };
-    switch (dwCode) {
-    case LXLLD_ERR_EOP:
-    // Not remembered in dwCode, so ReadImage reports this code as a normal end of page.
-    case 64001:
-        eopSize();
+    side.dwCode = dwStatusLong;
+    const SideRule rule = FindSideRule(side.dwCode);
+    side.blEop = rule.blEop;
+    side.blMultiFeed = rule.blMultiFeed;
+    side.blAbort = rule.blAbort;
+    if (side.blEop)
+        side.SetEopSize(dwSenseInfo, dwSize, pszName);
+    switch (rule.stop) {
+    case StopRule::Never:
+        side.blStopped = false;
         break;
-    case LXLLD_ERR_EOP_MULTIFEED:
-        eopSize();
-        side.blMultiFeed = true;
+    case StopRule::UnlessHeld:
         // While multi-feeds are held, the page's data still counts and the other side is read;
         // otherwise the event ends the image read.
         side.blStopped = !blHoldMultiFeed;
         break;
-    case LXLLD_ERR_MULTIFEED:
-        side.blMultiFeed = true;
-        side.blStopped = !blHoldMultiFeed;
+    case StopRule::UnlessEndorser:
+        side.blStopped =
+            !(side.blAbortMayPass && bEndorserStatus && ClassicCurrentScannerHasFeature(kEndorserFeature));
         break;
-    case 64002:
-    case 64003:
-        side.dwCode = dwCode;
-        break;
-    case LXLLD_ERR_ABORT:
-        side.blAbort = true;
-        side.blStopped = !(bEndorserStatus && ClassicCurrentScannerHasFeature(kEndorserFeature));
-        break;
-    default:
-        side.dwCode = dwCode;
+    case StopRule::Always:
         side.blStopped = true;
         break;
     }
@@ -403,8 +503,8 @@
 }
 
 // False does not always mean lost data: an end of page returns false with its code and a usable
-// size, so callers must look at dwStatusLong. The checks run by priority: stop, end of page,
-// multi-feed, abort, remembered code. With both buffers null it returns true and size 0.
+// size, so callers must look at dwStatusLong. Side::Judge ranks what the two sides met. With both
+// buffers null it returns true and size 0.
 bool IoObject::ReadImage(void* pFront, void* pRear, uint32_t dwSize, uint8_t bReadType, uint32_t* pdwSizeOut)
 {
     DbgPrintf(1, "=>IoObject::ReadImage()");
@@ -413,49 +513,21 @@
     if (pdwSizeOut)
         *pdwSizeOut = dwSize;
     Side front, rear;
+    // A rear abort stops the read even where a front abort may pass.
+    rear.blAbortMayPass = false;
     bool blGoOn = true;
     if (pFront)
         blGoOn = ReadSide(front, pFront, dwSize, bReadType, "Front");
-    if (pRear && blGoOn) {
+    if (pRear && blGoOn)
         ReadSide(rear, pRear, dwSize, bReadType, "Rear");
-        // A rear abort stops the read even where ReadSide would let a front abort pass.
-        rear.blStopped = rear.blStopped || rear.blAbort;
-    }
-    uint32_t dwOut = pFront ? front.dwSize : rear.dwSize;
-    bool blResult = false;
-    // dwStatusLong needs no setting here: a front stop skips the rear read, so the latest code
-    // belongs to the side that stopped.
-    if (front.blStopped || rear.blStopped) {
-        dwOut = 0;
-        DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", front.dwCode, rear.dwCode);
-    } else if (front.blEop || rear.blEop) {
-        if (pFront && pRear) {
-            if (front.blEop != rear.blEop)
-                DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                          front.blEop, rear.blEop);
-            else if (front.dwSize != rear.dwSize)
-                DbgPrintf(1,
-                          "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
-                          "different EOP size",
-                          front.dwSize, rear.dwSize);
-        }
-        // Built from both sides, since the event and the end of page may come from different ones:
-        // a front multi-feed with a rear end of page gives LXLLD_ERR_EOP_MULTIFEED.
-        dwStatusLong = front.blMultiFeed || rear.blMultiFeed ? LXLLD_ERR_EOP_MULTIFEED : LXLLD_ERR_EOP;
-    } else if (front.blMultiFeed || rear.blMultiFeed) {
-        dwStatusLong = LXLLD_ERR_MULTIFEED;
-    } else if (front.blAbort || rear.blAbort) {
-        dwStatusLong = LXLLD_ERR_ABORT;
-    } else if (front.dwCode || rear.dwCode) {
-        dwStatusLong = front.dwCode ? front.dwCode : rear.dwCode;
-        DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", front.dwCode, rear.dwCode);
-    } else {
-        blResult = true;
-    }
+    const ImageVerdict verdict = Side::Judge(front, rear);
+    // A good read leaves dwStatusLong as its last command set it.
+    if (!verdict.blGood)
+        dwStatusLong = verdict.dwCode;
     if (pdwSizeOut)
-        *pdwSizeOut = dwOut;
-    DbgPrintf(1, "<=IoObject::ReadImage() ret=%d", blResult);
-    return blResult;
+        *pdwSizeOut = verdict.dwSize;
+    DbgPrintf(1, "<=IoObject::ReadImage() ret=%d", verdict.blGood);
+    return verdict.blGood;
 }
 
 bool IoObject::ProcessEndoserData()
